The reload tests change the termbase while the server reads it, but only by adding, moving or deleting rows. None of them changes the wording of a stored term, which is what Replace All does in the termbase program. An index that keeps an old translation would therefore pass. Please cover rewording while the index is built, rewording after a slice has taken the term, for both the translation and the source term, and rewording after every slice. The finds must show the wording that belongs to the read, and the next find the latest one.

The file tests what happens when the termbase program writes while the server loads its index. The change cases around the deletion entry move a concept or delete one, and the helper just above the SaveStream comment saves one more term through SaveTermOf. All of these alter which rows exist or which key they carry. A term that keeps its concept, language and number but gets a new GDString is not among them.

That gap matters because a reworded translation is the quietest kind of stale data. After a deletion, a wrong index gives a different number of terms, so the found count in each case catches it. After a rewording of the German term, the count is the same whether the index is right or stale, and only the text differs. Bulk rewording is also an ordinary operation in a termbase program, so a reload is likely to meet it.

I want one helper, RewordTerm, next to SaveTerm. It goes through SaveAsTheProgram like the other saves, so it takes the writer lock and turns an engine error into text in the same way. Inside, it runs an UPDATE of GDString for one ConceptID and LCID with LangIndex 1. It then checks GetRecordsAffected: if the statement did not touch exactly one row, it returns "term not reworded" and the unit is not committed. Without that check, an UPDATE that matched nothing would look like a successful save.

CTermVal could also do this, since it turns an edit into an update when its stored text says so. However, it would have to be loaded from the row first, with its dates and users, and none of that has any bearing on the reload. The moved case already changes GDMain with a plain UPDATE, so SQL is an accepted tool here. The moved case's execute is probably local to its test, and three tests need the rewording, so a shared function fits better than another prepared statement.

For the build phase I add a test that rewords concept 1 from "Maschine" to "Apparat" in the SetIndexBuildStep callback. The rows have been read by then, so the find under way must still answer "Maschine". The find after it must answer "Apparat", because the server loads the index anew when the file's change stamp has moved on. The callback runs after each concept, so a sentinel value of refusal limits it to one rewording, and that sentinel differs from the helper's own failure text.

For a change between slices, two more entries in the existing table are enough, because its loop already compares the server's answer with a single read of the file. The entries run one after the other on the same file, so they belong after the deletion of concept 2. That entry expects fillers + 1 terms, which is 1001 with kTermRowSlice at 1000. Both new entries use concept 3, which still exists and lies in the first slice.

The first new entry changes the German term of concept 3 from "Fueller3" to "Ersatz". The expected count stays at 1001, so the comparison with the single read is what decides: a stale index would still give "Fueller3" for filler3. The second entry changes the English term from "filler3" to "spare". The searched text holds no such word, so the count must drop to 1000, while a stale index would still find 1001. Together they cover both sides of the language pair.

The last situation is a file that changes after every slice until the restarts are used up. The new test rewords the German term of concept 1 each time, to "Maschine1", "Maschine2" and so on. With kTermRowRestarts at 3, three reads are given up after their first slice, and the fourth goes through to the end. Its first slice comes after three rewordings, so the find must give exactly one translation, "Maschine3".

The last read has three slices, and the step runs after each of them, which makes six rewordings in all. The next find, with the step cleared, must therefore give "Maschine6". I compute both names from kTermRowRestarts and refusals.size() instead of writing the digits, so the test follows the constant. A limit of 50 rewordings makes a read that never ends fail the test rather than hang it. An UPDATE adds no rows, so the number of slices stays the same from one read to the next.

Both new tests also check that no message box appeared, since a refused save can show as one. The comment at the top of the file speaks only of saving concepts, so I widen it to mention rewording. The existing expectations stay as they are, and the server needs no change: its stamp moves on with a commit by any other connection, whatever kind of write the commit holds.

@@ -1,7 +1,7 @@
 // The server loads its index anew while the termbase program saves
-// concepts into the same file: the program's save waits for one slice of the
-// server's read of the rows at most, never for the whole read nor for the
-// index being built from them.
+// concepts into the same file or rewords their terms: the program's save
+// waits for one slice of the server's read of the rows at most, never for the
+// whole read nor for the index being built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,19 @@
 std::string SaveTerm(CDaoDatabase& db, long conceptID, long lcid, const char16_t* text)
 {
     return SaveAsTheProgram(db, [&] { return SaveTermOf(db, conceptID, lcid, text); });
+}
+
+// Another wording for the first term of a concept in a language, its row
+// otherwise as it was: what Replace All does to a term.
+std::string RewordTerm(CDaoDatabase& db, long conceptID, long lcid, const std::string& text)
+{
+    return SaveAsTheProgram(db, [&]() -> std::string {
+        CString sql;
+        sql.Format("UPDATE GDMain SET GDString = '%s' WHERE ConceptID = %ld AND LCID = %ld AND LangIndex = 1",
+                   text.c_str(), conceptID, lcid);
+        db.Execute(sql, dbFailOnError);
+        return db.GetRecordsAffected() == 1 ? "" : "term not reworded";
+    });
 }
 
 // What the termbase program's saves met while they streamed.
@@ -262,6 +275,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ServerReloadTest, ARewordingWhileTheIndexIsBuiltGoesThroughAndTheNextFindShowsIt)
+{
+    CMessageBoxCapture boxes;
+    CTermBaseServer server;
+    ASSERT_TRUE(server.OpenFile(m_path.c_str()));
+    std::string refusal = "not reworded";
+    server.SetIndexBuildStep([&] {
+        if (refusal == "not reworded")
+            refusal = RewordTerm(m_program.m_DB, 1, kGerman, "Apparat");
+    });
+    EXPECT_EQ(FoundTranslations(server, u"the machine"), std::vector<std::string>{"Maschine"})
+        << "the index is of the rows as they were read";
+    server.SetIndexBuildStep({});
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(FoundTranslations(server, u"the machine"), std::vector<std::string>{"Apparat"});
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
+}
+
 TEST_F(ServerReloadTest, ASaveBetweenTwoSlicesOfTheReadGoesThroughAndTheNextFindShowsIt)
 {
     AddFillerConcepts(kTermRowSlice); // the rows of the file take three slices
@@ -311,6 +342,9 @@
         {"a concept read already moved behind those still to come", [&] { return execute(moveFirst); }, fillers + 2},
         {"a concept read already deleted",
          [&] { return DeleteConceptRows(&db, 2) ? std::string() : std::string("not deleted"); }, fillers + 1},
+        {"a translation read already reworded", [&] { return RewordTerm(db, 3, kGerman, "Ersatz"); }, fillers + 1},
+        {"a source term read already reworded to one the text has not",
+         [&] { return RewordTerm(db, 3, kEnglish, "spare"); }, fillers},
     };
     const CUString text = WithFillers(fillers, u"machine engine");
     CMessageBoxCapture boxes;
@@ -353,6 +387,30 @@
     EXPECT_EQ(refusals, std::vector<std::string>(kTermRowRestarts + 3, ""));
     EXPECT_EQ(found, std::vector<std::string>(1 + kTermRowRestarts, "Maschine"));
     EXPECT_EQ(FoundTranslations(server, u"machine engine"), std::vector<std::string>(1 + refusals.size(), "Maschine"));
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
+}
+
+// Reworded after every slice, a term is found once, as the slice that took it
+// in the last read found it; the next find shows its last wording.
+TEST_F(ServerReloadTest, ATermRewordedBetweenEveryTwoSlicesIsFoundOnceAndTheNextFindShowsItsLastWording)
+{
+    AddFillerConcepts(kTermRowSlice); // the rows of the file take three slices
+    CMessageBoxCapture boxes;
+    CTermBaseServer server;
+    ASSERT_TRUE(server.OpenFile(m_path.c_str()));
+    std::vector<std::string> refusals;
+    server.SetRowSliceStep([&] {
+        if (refusals.size() >= 50) // a read that never ends fails here instead of hanging
+            return;
+        const std::string wording = "Maschine" + std::to_string(refusals.size() + 1);
+        refusals.push_back(RewordTerm(m_program.m_DB, 1, kGerman, wording));
+    });
+    const std::vector<std::string> found = FoundTranslations(server, u"the machine");
+    server.SetRowSliceStep({});
+    EXPECT_EQ(refusals, std::vector<std::string>(kTermRowRestarts + 3, ""));
+    EXPECT_EQ(found, std::vector<std::string>{"Maschine" + std::to_string(kTermRowRestarts)});
+    EXPECT_EQ(FoundTranslations(server, u"the machine"),
+              std::vector<std::string>{"Maschine" + std::to_string(refusals.size())});
     EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
 }
 
